The flash tool takes one SERIAL per run, so updating several attached SoC devices with the same images means repeating the full command line for each. Let SERIAL also be several serials joined by commas. The devices are flashed one after the other, and a failed device must not keep the rest from being tried. With such a list, each error names its serial, a closing line on standard error says how many devices failed, and any failure gives the download-failed exit code. A list with an empty entry or with -1 in it gets the usage text and flashes nothing. A single serial and a lone -1 behave as today.

The tool flashes one device per run. `download` takes the whole of `argv[1]` as `serial`, and `main` calls it once and returns its result as the exit code. Somebody with three boards on the bench and one set of images has to start the program three times with nine arguments each. The library interface does not force this: `downloadMulti` takes the serial of the device to flash and blocks until that device is done, so one process can call it several times in a row.

Today a list such as `SN1,SN2` is not recognised as a list. The text goes into `serial` unchanged, and the rest of `download` probably hands it to `downloadMulti` as the serial of one device. No device is likely to have that serial, so the run most likely ends in an error that says nothing useful about either board. Giving the comma a meaning should therefore not disturb any sensible existing call, although a device whose real serial contains a comma could no longer be addressed. I consider that very unlikely.

I keep the nine positional arguments and put the list inside SERIAL. Allowing extra arguments at the end would make the fixed argument count ambiguous, and a separate option would need its own parsing for something SERIAL already describes. A comma also needs no quoting in a shell. The splitting goes into a small function, `splitSerials`, which always yields one entry for an argument without a comma. That matters for compatibility: even an empty SERIAL still yields one empty entry and travels the same path as before.

Two kinds of list make no sense, and I want them refused before any device is touched. `SN1,,SN2` and `SN1,` contain an empty entry, which is probably a script variable that was not set. `SN1,-1` mixes a named device with the marker for the single attached device, which contradicts the idea of several devices. For both, `splitSerials` returns an empty vector, and `main` then calls `usage()`, which returns `EXIT_USAGE`. The check covers the whole list before the first download, so a bad last entry cannot leave the first boards already flashed. It sits after the library object is made, so the object is still released through the same `vantixdldrapi_dealloc` call.

`download` stays the function for one device, but it now receives the serial as a parameter instead of reading `argv[1]`. The new `downloadAll` calls it for each entry with the same downloader object. I could have split the setup from the download and configured the object once, but the interface does not say whether settings survive a finished download. Since `download` begins by setting the callback and probably applies the remaining options as well, calling it whole for each device avoids relying on that. Repeating those setters costs next to nothing compared with flashing.

A failure must not end the loop. The boards are independent, and stopping at the first bad cable would leave good boards on old firmware and force the operator to work out which ones were never tried. The error has to be fetched right after each failure, because `getLastError` gives only the reason of the last failed download. `download` already does this at its end, so the message is printed before the next device starts.

The present error line carries only the code and the library's text, which is ambiguous once there are several devices. For a list I therefore put the serial in front of the code. For one serial I keep the line exactly as it is, because scripts may match it, and `downloadAll` passes `false` for `inList` in that case. The closing count is also printed only for a list, and only when something failed.

Take `SN1,SN2`, where SN1 fails with code 5 and SN2 succeeds. Under the present lines there is one attempt with the serial text `SN1,SN2`. Under the new lines `splitSerials` yields `SN1` and `SN2`, standard error gets `vantixFlashTool: SN1: error 5: ` followed by the library's text, SN2 is still flashed, and then `vantixFlashTool: 1 of 2 devices failed` appears with `EXIT_DOWNLOAD_FAILED` as the result. With plain `SN1` and the same failure, both versions print `vantixFlashTool: error 5: ` and the text, without a count.

A test should pin down that both serials reach the library separately and in order, that a failure of the first does not prevent the second, and that the exit code is still a failure when the last device succeeds. It should also check that `SN1,`, `SN1,,SN2` and `SN1,-1` give the usage text with no download call, and that the error line for a single serial is unchanged. A serial listed twice is simply flashed twice and counted twice, which is wasteful but follows what was typed. The opening comment and the usage text both describe SERIAL, so they have to mention the list too.

@@ -3,7 +3,9 @@
 //
 //   vantixFlashTool SERIAL FW_DNX IFWI OS_DNX KBOOT GPFLAG XXR_DNX|none SOFTFUSE|none WIPE(1|0)
 //
-// SERIAL "-1" flashes the single attached SoC device. Status lines go to
+// SERIAL "-1" flashes the single attached SoC device. Several serials joined
+// by commas ("A,B,C") flash these devices one after the other with the same
+// images; a device that fails does not stop the rest. Status lines go to
 // standard output as they come; a failure is reported on standard error and
 // by a non-zero exit code.
 
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,14 +39,36 @@
 int usage()
 {
     std::fputs("usage: vantixFlashTool SERIAL FW_DNX IFWI OS_DNX KBOOT GPFLAG XXR_DNX|none SOFTFUSE|none WIPE\n"
-               "       (SERIAL -1: the single attached device; WIPE 1 or 0)\n",
+               "       (SERIAL -1: the single attached device; WIPE 1 or 0)\n"
+               "       (SERIAL A,B,C: these devices, one after the other)\n",
                stderr);
     return EXIT_USAGE;
 }
 
-int download(VantixDownloader& downloader, char** argv)
+// Splits the SERIAL argument at its commas. The result is empty when a list
+// has an empty entry or contains "-1", which names no particular device.
+std::vector<std::string> splitSerials(const std::string& argument)
 {
-    const char* serial = argv[1];
+    std::vector<std::string> serials;
+    std::string::size_type begin = 0;
+    std::string::size_type end = 0;
+    do {
+        end = argument.find(',', begin);
+        serials.push_back(argument.substr(begin, end - begin));
+        begin = end + 1;
+    } while (end != std::string::npos);
+    if (serials.size() == 1)
+        return serials;
+    for (const std::string& serial : serials) {
+        if (serial.empty() || serial == "-1")
+            return {};
+    }
+    return serials;
+}
+
+// Flashes one device. inList: it is one of several, so an error names it.
+int download(VantixDownloader& downloader, char** argv, const char* serial, bool inList)
+{
     const char* miscDnx = optionalPath(argv[7]);
     const char* softfuse = optionalPath(argv[8]);
     downloader.setStatusCallback(printStatus, 0);
@@ -59,7 +85,26 @@
     std::memset(&info, 0, sizeof(info));
     downloader.getLastError(&info);
     info.text[sizeof(info.text) - 1] = '\0';
-    std::fprintf(stderr, "vantixFlashTool: error %u: %s\n", unsigned(info.code), info.text);
+    if (inList)
+        std::fprintf(stderr, "vantixFlashTool: %s: error %u: %s\n", serial, unsigned(info.code), info.text);
+    else
+        std::fprintf(stderr, "vantixFlashTool: error %u: %s\n", unsigned(info.code), info.text);
+    return EXIT_DOWNLOAD_FAILED;
+}
+
+// Flashes the devices one after the other; a failure does not stop the rest.
+int downloadAll(VantixDownloader& downloader, char** argv, const std::vector<std::string>& serials)
+{
+    if (serials.size() == 1)
+        return download(downloader, argv, serials[0].c_str(), false);
+    unsigned failed = 0;
+    for (const std::string& serial : serials) {
+        if (download(downloader, argv, serial.c_str(), true) != EXIT_OK)
+            ++failed;
+    }
+    if (failed == 0)
+        return EXIT_OK;
+    std::fprintf(stderr, "vantixFlashTool: %u of %u devices failed\n", failed, unsigned(serials.size()));
     return EXIT_DOWNLOAD_FAILED;
 }
 
@@ -80,7 +125,8 @@
         std::fputs("vantixFlashTool: error: the download library made no downloader object\n", stderr);
         return EXIT_NO_LIBRARY_OBJECT;
     }
-    const int code = download(*downloader, argv);
+    const std::vector<std::string> serials = splitSerials(argv[1]);
+    const int code = serials.empty() ? usage() : downloadAll(*downloader, argv, serials);
     vantixdldrapi_dealloc(downloader);
     return code;
 }
